Switching the combination of a member already shown rebinds the stress table to the same list of points, and with no combination each result cell still pays for a type check before it comes out empty. Spare both costs, because large tables repeat them. Cell contents must stay the same.

SetMember ends by calling SetMainSource with the member's QVL_SECTIONS list on every call, whatever list is already bound. SetMainSource moves the binding's registrations from the old main source to the new one. When only the combination differs, both are the same list, so the move achieves nothing. GetRowSource has a similar weakness: it runs the dynamic_cast to CStalTverrsnitt first, and only then tests m_pCombination and nColumn. Those two tests are plain comparisons, and either one can settle the answer without the cast.

I compare the member's list with GetMainSource() and call SetMainSource only when they differ. Comparing the lists is safer than comparing the members, because the list is what the rows are actually bound to. A list that has been replaced under the same member is therefore still bound. In GetRowSource I put the two cheap tests first and leave the cast for the cells that need it. Keeping the found result between cells would save more, but it needs extra state and a rule for when a recalculation makes that result stale, so I leave the lookup as it is.

Suppose the table shows a member whose list is A, and SetMember is called for that member with another combination. Today SetMainSource(A) runs with A already bound; afterwards it is not called. A member with list B still leads to SetMainSource(B). For GetRowSource(5, point) without a combination, the present code casts the point and then returns nullptr, while the new code returns nullptr at once. With a combination, the same call still casts and returns PointResultOfCombination. A row record that is null or of another class still gives nullptr, and so does column 0. The saving in GetRowSource therefore lies mainly in tables without a combination, since column 0 is bound to the point itself and probably seldom asks for a separate record.

It still has to be checked that no view relies on the repeated SetMainSource call as a refresh. Its declared purpose is only to move registrations, so this is unlikely. A test should show one member with two combinations in turn and expect the second combination's results in the cells. It should then switch to another member and expect that member's rows, and finally pass no combination and expect empty result cells beside filled positions.

@@ -107,8 +107,11 @@
         for (int nColumn = 1; nColumn < int(columns.size()); ++nColumn)
             SetColumn(nColumn, -1, columns[std::size_t(nColumn)].nField);
     }
-    // This is done on every call, unlike the columns, because the rows belong to the member.
-    SetMainSource(pMember->GetChildListById(QVL_SECTIONS));
+    // The rows belong to the member, so every call compares its list with the one bound. A new
+    // combination alone keeps the list, and then the registrations need not be moved.
+    CQvRecordList* pPoints = pMember->GetChildListById(QVL_SECTIONS);
+    if (pPoints != GetMainSource())
+        SetMainSource(pPoints);
 }
 
 // The first point speaks for the whole member. Without a member, points or a geometry the answer
@@ -123,12 +126,13 @@
 
 CQvRecord* CStalTverrSpennInfo::GetRowSource(int nColumn, CQvRecord* pRowRecord)
 {
+    // Column 0 gets no separate record, matching its binding to the point; without a combination
+    // the result columns have none either. The grid asks cell by cell, so these plain tests come
+    // before the cast.
+    if (nColumn < 1 || !m_pCombination)
+        return nullptr;
     auto* pPoint = dynamic_cast<CStalTverrsnitt*>(pRowRecord);
-    // Column 0 gets no separate record, matching its binding to the point; without a combination
-    // the result columns have none either.
-    if (!pPoint || !m_pCombination || nColumn < 1)
-        return nullptr;
-    return pPoint->PointResultOfCombination(m_pCombination);
+    return pPoint ? pPoint->PointResultOfCombination(m_pCombination) : nullptr;
 }
 
 CQvRecord* CStalTverrSpennInfo::CreateRowSource(int nColumn)
